A member record says "edit" while the sound still belongs to the collection and "rem" once it does not. Today that answer depends on "userLib" being an array. If the property holds its ids as text, either a single id or several joined with commas, the sound is recorded as "rem" even though the text names the collection, so the service is told to take out a sound that should stay. Please make membership count for the text form as well. Array values, a missing "userLib" and text that does not name the collection should give what they give today.

The action of a member record rests on `belongsTo`. That function asks for the "userLib" property, calls `getArray()` on it and compares each entry's text with the collection id. When the property is anything but an array, `getArray()` returns null, the loop is skipped and the answer is false. `makeMemberRecord` then writes `F::rem`. A missing property and a property that holds the right id as plain text are therefore treated alike, although only the first says that the sound belongs nowhere.

The two possible mistakes do not cost the same. A wrong "edit" probably restates a membership, while a wrong "rem" asks the service to drop a sound that the user still has in the collection. The sync handler builds one of these records per sound and adds it to the members it uploads, so a text value would turn directly into a removal request. The text form is plausible because `VeskSound::getPropertyAsString` joins lists with "," and a property is an untyped `juce::var`, so nothing in the type stops a writer from storing such a string. I have not established which writer does so, and that still has to be checked, but the reading side can be correct either way.

Take a sound whose "userLib" is the string "col-1" and a collection with the id "col-1". At present `getArray()` gives null and the action is "rem". With the new reading, the string splits into the single id "col-1", which matches, and the action is "edit". For the string "col-1, col-2" and the collection "col-2", the present result is again "rem". The new code splits at the comma, trims the space before "col-2" and gives "edit".

I want to separate reading the ids from comparing them. A helper, `collectionIdsOf`, returns a `juce::StringArray` for either form, and `belongsTo` becomes a `contains` call on the result. The alternative of adding a second branch with its own comparison inside `belongsTo` would work, but it would state the match rule twice. A plain substring search on the text is worse, because "col-1" would be found inside "col-10". Splitting first keeps the match on whole ids, and `contains` is case-sensitive by default, just as the present `==` is.

Array values need care so that they do not change. Their entries go into the list exactly as `toString()` gives them, with no trimming, no splitting and no dropping of empty ones. An entry that happens to contain a comma therefore remains one id, and an array holding "other" still gives "rem" for "col-1". Only the text branch trims tokens and removes empty ones. A string with a trailing comma, or an empty string, therefore contributes no empty id that could match a collection whose own id is empty.

I accept only arrays and strings. A number or a boolean in "userLib" is not a list of ids in any form the program is likely to write, so it keeps giving an empty list and hence "rem". The missing property takes the same path, since a void `var` is neither an array nor a string. The helper also keeps the `var` in a local while it walks the array, so the array's lifetime does not depend on the sound's tree. The cost is a short temporary list per sound, which is negligible beside building the record itself.

Nothing changes in the shape of the record. The action is still one of the two existing values, and the public signatures stay as they are. The comment above `belongsTo` does have to change, because it states that a value which is not an array means removal. The file's opening comment should mention both forms, and a short remark at the action in `makeMemberRecord` should say why a wrong "rem" matters.

A test should pin the single id as text, the joined text with a space after the comma, and the near miss where the text is "col-10" and the collection is "col-1", which must stay "rem". It should also cover an empty string, which must stay "rem". The existing expectations for an array holding another id and for an empty array should hold unaltered, since both still lead to a list without the collection's id.

@@ -2,8 +2,9 @@
  * Translates collections and sounds from the store into the records sent to the service. A share
  * record is copied from a collection node list by list. A member record first settles whether the
  * sound is being added or removed, then identifies it: by ids alone for a cloud sound, by an
- * embedded metadata object for any other. The functions keep no state and leave their sources
- * unchanged.
+ * embedded metadata object for any other. The sound's collection list counts in either form, an
+ * array of ids or a text of ids joined with commas. The functions keep no state and leave their
+ * sources unchanged.
  */
 #include "collections/sync/SyncRecords.h"
 
@@ -34,16 +35,38 @@
 
 namespace
 {
-// With "userLib" missing or not an array the answer is false, so the sound is recorded as removed.
-// For example, "userLib" holding a and b gives "edit" for collection b; once b is taken out, the
-// same sound gives "rem".
+// Separates the ids of a "userLib" held as text; VeskSound joins lists into text with the same one.
+constexpr const char* idSeparator = ",";
+
+// The collection ids that "userLib" holds, whether as an array or as text. Any other value, like a
+// missing one, gives an empty list.
+juce::StringArray collectionIdsOf (const VeskSound& sound)
+{
+    const auto userLib = sound.getProperty (S::userLib);
+    juce::StringArray ids;
+
+    if (const auto* list = userLib.getArray())
+    {
+        // An array already keeps its ids apart, so each entry is taken as it stands.
+        for (const auto& value : *list)
+            ids.add (value.toString());
+    }
+    else if (userLib.isString())
+    {
+        ids.addTokens (userLib.toString(), idSeparator, "");
+        ids.trim();
+        // A stray separator must not leave an empty id that matches a collection without one.
+        ids.removeEmptyStrings();
+    }
+    return ids;
+}
+
+// Compares whole ids, so "col-1" is not found in "col-10". With no ids in "userLib" the answer is
+// false, so the sound is recorded as removed. For example, "userLib" holding a and b gives "edit"
+// for collection b; once b is taken out, the same sound gives "rem".
 bool belongsTo (const VeskSound& sound, const juce::String& collectionId)
 {
-    if (const auto* userLib = sound.getProperty (S::userLib).getArray())
-        for (const auto& value : *userLib)
-            if (value.toString() == collectionId)
-                return true;
-    return false;
+    return collectionIdsOf (sound).contains (collectionId);
 }
 
 // A sound property as the record holds it; null when absent.
@@ -58,6 +81,8 @@
 juce::ValueTree makeMemberRecord (const CollectionInfo& collection, VeskSound sound)
 {
     juce::ValueTree member (F::history);
+    // "rem" asks the service to take the sound out, so it must not be sent merely because "userLib"
+    // holds its ids as text.
     member.setProperty (F::action, belongsTo (sound, collection.getId()) ? F::edit : F::rem, nullptr);
     member.setProperty (F::soundId, sound.getId(), nullptr);
 
